Building and decoding MTW tables spends much of its effort on setup. zlib's working memory is allocated and freed again for every block of at most 2048 values, and a finished table's data is copied a second time when the file is put together. Large tables have a great many such blocks, so please make both directions do that setup once rather than per block, and assemble the file without the second copy. File bytes and decoded values must stay the same. If zlib cannot code a block, the build should fail with an exception instead of quietly storing a damaged block.

The cost sits in the two zlib convenience calls. BuildTableFile calls compress2 once per MTW block, and DecodeBlock calls uncompress once per MTW block. Each of these calls sets up a z_stream, codes one buffer and tears the stream down again. That suits a single large buffer, but an MTW block holds at most MtwBlockPositions values of one byte each, which is 2048 bytes.

On the deflate side the mismatch is large. With zlib's default window and memory level, the compressor's state takes roughly 256 KB, mainly the window and the hash tables. All of it is allocated and prepared in order to code 2 KB of input. The inflate state is much smaller, but it is also allocated and freed per block, and a probe that needs a single value pays for that as well.

The loop in BuildTableFile has two further weaknesses. It collects the index and the data in separate vectors, then reserves a third vector and copies both into it, so the complete data part exists twice at the end. It also ignores the return code of compress2. If zlib cannot get its memory, the loop carries on and the file receives bytes that are no valid stream for that block. Nobody learns of it until something tries to decode the block.

zlib already offers the right tool for the setup cost. deflateReset and inflateReset return a stream to its initial state without releasing its memory, and zlib documents them as equivalent to ending and initialising the stream again. So I keep one stream and reset it between blocks. Two small classes in the anonymous namespace, TMtwDeflater and TMtwInflater, own a z_stream each and release it in their destructors. Both are non-copyable, because zlib's internal state refers back to the z_stream it belongs to.

The stored bytes must not change, so I keep every parameter that influences them. The deflater is initialised with deflateInit at Z_BEST_COMPRESSION, gets the whole block as input, and runs deflate once with Z_FINISH into a buffer sized by compressBound. That is the work compress2 does for a buffer of this size. A smaller window would save memory too, but it would alter the stream header and possibly the matches, so I leave the window alone.

Coding the blocks on several threads would be another way to shorten a build. I decide against it here. The generator may well run its own workers, which I would have to check first, and threads would leave the wasted setup in place and merely spread it over more cores. Removing the setup helps whatever the caller does, and it does not prevent a threaded version later.

On the decoding side the stream needs a home that outlives one call. A member of TTableFileView would mean a changed class, and DecodeBlock is const, so several threads probably use one view at once. A thread_local TMtwInflater inside DecodeBlock avoids both problems: no two threads share a stream, no lock is needed, and the signature stays as it is. The price is one small inflate state kept per decoding thread until that thread ends.

DecodeBlock has to accept and refuse the same blocks as now. Today it requires Z_OK from uncompress and an inflated length equal to count. uncompress reports Z_OK only when the stream reaches its end, which inflate itself reports as Z_STREAM_END. The new test is therefore Z_STREAM_END together with total_out equal to count. The output limit remains MtwBlockPositions, so a stream that holds more than 2048 values runs out of room and is refused as before.

A damaged block must not affect the next one. After a failed inflate the stream is in an error state, and the inflateReset at the start of the following Decode clears it. If inflateInit itself fails, Decode returns false, just as a memory error from uncompress leads to false today. The ready_ flag then stays unset, so the next call tries the initialisation again instead of leaving that thread unable to decode for good.

The second copy in the builder is avoidable because the block count is known before any block is coded. The index takes 4 bytes per block and the header 16, so the start of the data is fixed from the outset. I size one vector for the header and the index, append the blocks behind them, and store each offset in its slot as its block begins. The data length is known only at the end, so the header is filled in last. This needs a helper that stores into existing bytes, so StoreLE takes the place of PutLE, which could only append. The vector still grows as it goes and may end with some spare capacity, but the finished data part is no longer duplicated.

Take 5000 MTW values as an example. They make 3 blocks of 2048, 2048 and 904 values. At present that means three compress2 calls with three full setups, and then a copy of the 12 index bytes and all the data into the result. With the new code there is one setup and three resets, and the first block is written straight at byte 28, which is 16 plus 12. In both cases the header says 12 for the index length, the first offset is 0, and the second offset is the coded length of the first block.

For decoding, suppose the last block of that table holds a valid stream of only 900 values. Today uncompress returns Z_OK with a length of 900, which differs from 904, so DecodeBlock returns false. In the new code inflate returns Z_STREAM_END with total_out at 900, and the comparison with 904 gives false again. With an intact stream both versions write 904 values and return true.

The one difference that a caller can notice is failure during a build. BuildTableFile has no error parameter, and an empty result could be mistaken for a file and written out, so an exception is the honest signal. If the compressor's memory cannot be allocated, it throws std::bad_alloc, which the growing vectors can already throw today. A deflate that does not finish throws std::runtime_error, though that should not happen with a buffer of compressBound size. The generator writes the file only after BuildTableFile returns, so a failed build never reaches WriteWholeFile. WDL tables create no deflater at all, which is why it sits in a std::optional.

A test should pin the bytes first: for an MTW table of several blocks with a short last one, each block must equal what compress2 gives for the same values at Z_BEST_COMPRESSION. A WDL table and an empty table should also keep their layout, the empty one being 16 zero bytes. For decoding, the case that matters most is order: decode a damaged block, then a good one on the same thread, and expect false followed by the right values. Decoding one view from two threads at once would confirm that the streams are separate.

@@ -3,7 +3,8 @@
  * the table's position count and keeps spans into it, so those bytes must outlive the view. Value
  * then finds a position's block through the offset index and decodes only that block.
  * BuildTableFile writes the same layout from one value per position, and WriteWholeFile and
- * ReadWholeFile move whole files to and from disk.
+ * ReadWholeFile move whole files to and from disk. MTW blocks are small, so both directions reset
+ * one zlib stream from block to block instead of setting up a new one each time.
  */
 #include "engine/endgame/table_file.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/endgame/wdl_runs.h"
@@ -30,9 +34,76 @@
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
 }
 
-void PutLE(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+void StoreLE(uint8_t* p, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Codes MTW blocks one after another with a single zlib stream. A reset stream gives the same bytes
+// as a fresh one, but keeps its window and hash tables allocated.
+class TMtwDeflater {
+ public:
+  TMtwDeflater() {
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~TMtwDeflater() { deflateEnd(&stream_); }
+  TMtwDeflater(const TMtwDeflater&) = delete;
+  TMtwDeflater& operator=(const TMtwDeflater&) = delete;
+
+  // Appends the coded form of `part` to `out`; throws when zlib cannot finish the block.
+  void Append(std::span<const uint8_t> part, std::vector<uint8_t>& out) {
+    const size_t at = out.size();
+    const uLong bound = compressBound(static_cast<uLong>(part.size()));
+    // The buffer is sized by compressBound, then shrunk to the length the stream reports.
+    out.resize(at + bound);
+    const bool reset = deflateReset(&stream_) == Z_OK;
+    // Without ZLIB_CONST next_in is not const, though deflate only reads from it.
+    stream_.next_in = const_cast<Bytef*>(part.data());
+    stream_.avail_in = static_cast<uInt>(part.size());
+    stream_.next_out = out.data() + at;
+    stream_.avail_out = static_cast<uInt>(bound);
+    if (!reset || deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+      throw std::runtime_error("cannot deflate a table block");
+    }
+    out.resize(at + stream_.total_out);
+  }
+
+ private:
+  z_stream stream_{};
+};
+
+// The counterpart for reading: one inflate stream, set up by the first block and reset for each
+// later one, so that a damaged block leaves nothing behind for the next.
+class TMtwInflater {
+ public:
+  TMtwInflater() = default;
+  ~TMtwInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  TMtwInflater(const TMtwInflater&) = delete;
+  TMtwInflater& operator=(const TMtwInflater&) = delete;
+
+  // Inflates `code` into `out` (room for MtwBlockPositions bytes); false unless it is a complete
+  // stream of `count` values.
+  bool Decode(std::span<const uint8_t> code, int count, uint8_t* out) {
+    if (ready_) {
+      if (inflateReset(&stream_) != Z_OK) return false;
+    } else {
+      if (inflateInit(&stream_) != Z_OK) return false;
+      ready_ = true;
+    }
+    stream_.next_in = const_cast<Bytef*>(code.data());
+    stream_.avail_in = static_cast<uInt>(code.size());
+    stream_.next_out = out;
+    stream_.avail_out = MtwBlockPositions;
+    // The inflated length must equal the block's position count exactly, so a short stream is
+    // refused.
+    return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.total_out == static_cast<uLong>(count);
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -91,11 +162,9 @@
   const std::span<const uint8_t> code = Block(b);
   const int count = PositionsInBlock(b);
   if (!mtw_) return DecodeWdlBlock(code, count, out);
-  uLongf length = MtwBlockPositions;
-  const int rc = uncompress(out, &length, code.data(), code.size());
-  // The inflated length must equal the block's position count exactly, so a short stream is
-  // refused.
-  return rc == Z_OK && length == static_cast<uLongf>(count);
+  // One stream per thread, so that threads can decode from the same view without a lock.
+  static thread_local TMtwInflater inflater;
+  return inflater.Decode(code, count, out);
 }
 
 int TTableFileView::Value(uint64_t index) const {
@@ -113,29 +182,27 @@
 std::vector<uint8_t> BuildTableFile(std::span<const uint8_t> values, bool mtw) {
   const size_t perBlock = mtw ? MtwBlockPositions : WdlBlockPositions;
   const size_t blocks = (values.size() + perBlock - 1) / perBlock;
-  std::vector<uint8_t> index, data;
+  // The block count fixes the size of the header and the index, so the blocks can be appended right
+  // behind them.
+  const size_t indexBytes = 4 * blocks;
+  const size_t dataStart = 16 + indexBytes;
+  std::vector<uint8_t> out(dataStart);
+  std::optional<TMtwDeflater> deflater;
+  if (mtw) deflater.emplace();
   for (size_t b = 0; b < blocks; ++b) {
     // Offsets are relative to the start of the data part, taken before each block is appended.
-    PutLE(index, data.size(), 4);
+    StoreLE(out.data() + 16 + 4 * b, out.size() - dataStart, 4);
     const std::span<const uint8_t> part = values.subspan(b * perBlock, std::min(perBlock, values.size() - b * perBlock));
     if (mtw) {
-      uLongf length = compressBound(part.size());
-      const size_t at = data.size();
-      data.resize(at + length);
-      // The buffer is sized by compressBound, then shrunk to the length compress2 reports.
-      compress2(data.data() + at, &length, part.data(), part.size(), Z_BEST_COMPRESSION);
-      data.resize(at + length);
+      deflater->Append(part, out);
     } else {
       const std::vector<uint8_t> code = EncodeWdlRuns(part);
-      data.insert(data.end(), code.begin(), code.end());
-    }
-  }
-  std::vector<uint8_t> out;
-  out.reserve(16 + index.size() + data.size());
-  PutLE(out, index.size(), 8);
-  PutLE(out, data.size(), 8);
-  out.insert(out.end(), index.begin(), index.end());
-  out.insert(out.end(), data.begin(), data.end());
+      out.insert(out.end(), code.begin(), code.end());
+    }
+  }
+  // The header comes last, since only now is the length of the data known.
+  StoreLE(out.data(), indexBytes, 8);
+  StoreLE(out.data() + 8, out.size() - dataStart, 8);
   return out;
 }
 
